Two rules in the report code are written out more than once. The 30 ms spacing of event handling, with its first-time case and the repaint before it, stands in full in both ReportLine and ReportLines. The test that a memory limit of 0 means no limit stands three times in FitsInMemory. A later change to one copy can easily miss the others, and the two report paths would then answer the Stop item differently. Please have each of these rules stated once, with no change in report output, event timing or memory answers.

ReportLine and ReportLines do the same work once their text is in Memo1. Both call Repaint, take EventsTick, compare it with p.LastEventsTick, and either stop there or store the new tick and call p.events.ProcessPending. The literal 30'000'000 and the INT64_MIN test for "never handled yet" appear in both. Only ReportLine carries the comment that explains the spacing, so a reader who starts at ReportLines gets the numbers without the reason for them.

The only difference between the two copies is how they leave: ReportLine uses return, while ReportLines uses continue because it is inside a loop over blocks. Nothing follows that code in the loop body, so continue there means the same as returning from a function that holds the shared steps. The duplication can therefore go into one helper, ShowAddedLines, without a flag or a result value. I put it in the unnamed namespace next to EventsTick, which it depends on, and move the explanation there together with a named spacing constant.

I consider having ReportLines call ReportLine for each line instead, but that defeats its purpose. It moves a whole tk::Memo::Block into the memo and repaints once per block, whereas ReportLine would repaint and read the clock for every line. A helper that covers only the time test would also work, but it would leave the Repaint call duplicated, and the repaint has to come before the events in both functions. Taking both steps together keeps that order in one place.

The spacing behaves as before at its boundary. Suppose LastEventsTick is 1'000'000'000. At a tick of 1'020'000'000 the difference is 20'000'000, which is below the limit, so the line is repainted but ProcessPending is not called and LastEventsTick keeps its value. At 1'030'000'000 the difference is exactly 30'000'000, the strict comparison fails, the tick is stored and the events are handled. Both the present lines and the helper give these results. The INT64_MIN test still comes first, so the subtraction is never made with that starting value.

The silence check stays in the two public functions, ahead of any memo access. In ReportLines it is made once before the loop, and I keep it there: moving it into the helper would test the flag after the lines were already added. The blocks.clear() call after the loop is not touched either.

FitsInMemory has the same kind of repetition on a smaller scale. The condition "limit is 0, or bytes is at most the limit" is written for MemoryBudget, again for the first MemoryRoom reading, and a third time for the fresh one, with room declared twice. A local lambda that captures bytes states the rule once. I keep it local because no other function here asks this question; MemoryRoom uses 0 too, but to combine figures into a smaller limit, which is a different operation, so I leave it alone.

The order of the readings matters, because a fresh one goes back to the system's figures. Joining the two tests with || keeps the fresh reading as a second step that happens only when the first refuses. For a request of 1'000'000 bytes, a first room of 800'000 refuses, and a fresh room of 1'200'000 then accepts, so the answer is true under the present lines and under the new ones. With a first room of 2'000'000 no fresh reading is made. For a request of 60'000 bytes, which is under kFewBytes, a budget of 50'000 gives false and a budget of 0 gives true, without any call to MemoryRoom.

No declaration changes, so callers such as partcombine.cpp with ReportLines and balance.cpp with FitsInMemory are unaffected. A test should pin down that, with LastEventsTick at INT64_MIN, the first ReportLine and the first block of ReportLines each reach an event pump that counts its calls, and that the tick is stored. Setting MemoryBudget just below, at and above a small request, and to 0, covers the limit rule without depending on the machine's free memory.

@@ -57,6 +57,20 @@
       .count();
 }
 
+// The least time between two handlings of pending events, in nanoseconds.
+constexpr int64_t kEventsSpacing = 30'000'000;
+
+// Shows at once what was just added to the report window, then lets pending events through, but at most
+// every kEventsSpacing: a file of millions of comment lines is not held up by the window system, and a
+// long command still answers the Stop item.
+void ShowAddedLines(Core& p) {
+  p.Form4->Memo1.Repaint();
+  const int64_t now = EventsTick();
+  if (p.LastEventsTick != INT64_MIN && now - p.LastEventsTick < kEventsSpacing) return;
+  p.LastEventsTick = now;
+  p.events.ProcessPending();
+}
+
 void Release(Core& p) {
   if (p.state.AutoReport) AppendLinesToReport(p, *p.Form4, p.Form4->Memo1.Lines(), "");
   SetWindowsEnabled(p, true);
@@ -72,24 +86,14 @@
 void ReportLine(Core& p, const std::string& text) {
   if (ReportsSilenced(p)) return;
   p.Form4->Memo1.AddLine(text);
-  p.Form4->Memo1.Repaint();
-  // Pending events go through at most every 30 ms: a file of millions of comment lines is not held up by
-  // the window system, and a long command still answers the Stop item.
-  const int64_t now = EventsTick();
-  if (p.LastEventsTick != INT64_MIN && now - p.LastEventsTick < 30'000'000) return;
-  p.LastEventsTick = now;
-  p.events.ProcessPending();
+  ShowAddedLines(p);
 }
 
 void ReportLines(Core& p, std::vector<tk::Memo::Block>& blocks) {
   if (ReportsSilenced(p)) return;
   for (tk::Memo::Block& b : blocks) {
     p.Form4->Memo1.AddLines(std::move(b));
-    p.Form4->Memo1.Repaint();
-    const int64_t now = EventsTick();
-    if (p.LastEventsTick != INT64_MIN && now - p.LastEventsTick < 30'000'000) continue;
-    p.LastEventsTick = now;
-    p.events.ProcessPending();
+    ShowAddedLines(p);
   }
   blocks.clear();
 }
@@ -150,11 +154,11 @@
 }
 
 bool FitsInMemory(const Core& p, uint64_t bytes) {
-  if (bytes <= kFewBytes) return p.state.MemoryBudget == 0 || bytes <= p.state.MemoryBudget;
-  if (const uint64_t room = MemoryRoom(p); room == 0 || bytes <= room) return true;
+  // A limit of 0 is no limit.
+  const auto within = [bytes](uint64_t limit) { return limit == 0 || bytes <= limit; };
+  if (bytes <= kFewBytes) return within(p.state.MemoryBudget);
   // A recent reading given again is lessened by the pages taken since: only fresh figures refuse.
-  const uint64_t room = MemoryRoom(p, true);
-  return room == 0 || bytes <= room;
+  return within(MemoryRoom(p)) || within(MemoryRoom(p, true));
 }
 
 bool ReportProgress(Core& p, double percent, double startTime, const std::string& what) {
